When a PPM photo is refused because its sample data has the wrong length, or because a sample exceeds the declared maximum, the message only names the kind of fault. Whoever prepares the fixture must then open the file in a hex viewer to find it. The message should give the expected and actual byte counts, or the position and value of the offending sample. The present wording should stay at its start.

ParsePpm already knows everything that a useful message needs at the two points where it rejects sample data, but it throws that knowledge away. The length check compares `bytes.size() - at` with `samples` and then reports a fixed sentence. The loop over the samples stops at the first value above `maxval` and does the same, although `i`, `v` and `maxval` are all at hand. The caller in the card fixture puts the file name in front of `problem` and passes it on as the failure text, so anything I add there reaches the person who has to repair the photo.

Two inputs show the difference. Take a 2 by 2 picture followed by 13 bytes, perhaps because an editor appended a newline. Today the text is "PPM sample data does not match the picture size", which does not even say whether bytes are missing or left over. With the counts it goes on with "(2 x 2 pixels need 12 bytes, 13 follow the header)", and the one extra byte is obvious. Now take a 2 by 2 picture with a maximum of 100, whose sample at index 7 is 120. Today the text is "PPM sample above the maximum value". Afterwards it continues with "(green of column 1, row 2 is 120, the maximum is 100)".

I keep the acceptance rules exactly as they are. Tolerating a trailing newline would be another way to deal with the first input, but the comment at the length check says that extra bytes are refused on purpose, so the better answer is to explain the refusal. I also keep each existing sentence as the beginning of the new text, so that a check which looks for that wording still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be looked up in the tests.

For the position, a raw sample index would be the least work, but nobody can find index 7 in a picture without doing the division. A small helper turns the index into a colour, a column and a row. The samples are interleaved red, green, blue, so the remainder by 3 gives the colour and the quotient gives the pixel, which the width then splits into column and row. I count both from 1, starting at the top left, because the words column and row suggest that to a reader. The width cannot be zero there, since the size check has already refused any side below 1 before the samples are counted.

A test should pin down one byte too many, one byte too few, and a header with no sample bytes after it, where the count found is 0. For the position, samples in the first and last pixel of a picture that is not square would catch swapped columns and rows. A sample equal to the maximum must still be accepted.

@@ -35,6 +35,15 @@
         ++at;
     }
     return digits > 0;
+}
+
+// Names one sample for a message, by colour and pixel. Columns and rows count from 1 at the top left.
+std::string DescribeSample(std::size_t index, int width) {
+    static const char* const kColours[] = {"red", "green", "blue"};
+    const std::size_t pixel = index / 3;
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    return std::string(kColours[index % 3]) + " of column " + std::to_string(pixel % perRow + 1) + ", row " +
+           std::to_string(pixel / perRow + 1);
 }
 
 // Low byte first on any machine, as BMP requires.
@@ -75,8 +84,12 @@
     }
     std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     // The match must be exact, so bytes after the samples are refused as well as missing ones.
-    if (bytes.size() - at != samples) {
-        problem = "PPM sample data does not match the picture size";
+    const std::size_t present = bytes.size() - at;
+    if (present != samples) {
+        // Both counts are given, so that a stray newline at the end can be told from a cut-off file.
+        problem = "PPM sample data does not match the picture size (" + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels need " + std::to_string(samples) + " bytes, " +
+                  std::to_string(present) + " follow the header)";
         return false;
     }
     picture.width = width;
@@ -87,7 +100,8 @@
     for (std::size_t i = 0; i < samples; ++i) {
         unsigned v = bytes[at + i];
         if (v > static_cast<unsigned>(maxval)) {
-            problem = "PPM sample above the maximum value";
+            problem = "PPM sample above the maximum value (" + DescribeSample(i, width) + " is " +
+                      std::to_string(v) + ", the maximum is " + std::to_string(maxval) + ")";
             return false;
         }
         // Adding half of maxval rounds to the nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
